In a song with short or odd measures, a rubber-band selection can run past the end of a measure. The grid restarts at every measure, so when the fit does not divide the measure, its last cell is shorter than the fit. The band still gives that cell a full fit of time, so it reaches into the next measure and can pick up notes the user never covered. A rectangle or column band should end its last cell where that measure ends, and should still cover both the pressed cell and the cell under the pointer when the drag crosses the bar line.

Start stores the anchor as the end of the pressed cell, computed as the caret position plus the fit, with a minimum of one tick and a cap at kLastTick. Band hands that value and the current caret position to SelectionSpan and takes the returned ticks as they are. Neither place asks where the measure ends. The geometry's Snap, however, is declared to return the largest grid point of the measure that holds the tick, so the grid starts afresh at each bar line and the last cell of a measure can be shorter than the fit.

Take a 5/16 signature, whose measures are 600 ticks long, with a fit of 240. The grid points are 0, 240 and 480, and the next one is 600. If the press lands in the cell at 480, Start stores 720. While the caret stays at 480, the span handed on probably runs from 480 to 720, although the cell ends at 600. A note that starts at 600 then lies inside the band, even though the pointer never entered its measure. At a zoom of 192 pixels per whole note the surplus is 12 pixels, which is enough to see and to hit.

The same happens at the moving end: a drag from 0 to 480 stores 240 as its anchor, and the caret's cell is probably extended to 720 as well. Crossing the bar line is a subtler case. With the anchor at 720 and the caret at 600, the caret is numerically before the anchor's end although its cell comes after the pressed one. A comparison between those two numbers alone can therefore take the drag for a leftward one. Comparing the starts of the two cells avoids this confusion.

So I compute the span from cell starts. The anchor's start is its stored end minus the cell length. The smaller start opens the span, and the larger start identifies the last cell. That cell ends after one cell length or at the end of its measure, whichever comes first. For the press at 480 this gives 480 to 600. The drag from 0 to 480 gives 0 to 600, and the drag from 480 to 600 gives 480 to 840, because the next measure ends only at 1200. In 4/4, a press at 960 with the same fit still gives 960 to 1200, since the measure ends at 1920.

I considered cutting the anchor in Start instead. That would lose information: m_anchorTick is documented as the caret position plus the fit, and subtracting the fit from a shortened end of 600 would put the cell's start at 360. Changing SelectionSpan is another option, but its declared contract describes the anchor in the same uncut form, and the need arises in how this drag builds its band. Keeping the stored value and cutting in Band leaves both contracts alone.

The extremes need some care. When the anchor has been capped at kLastTick, its cell start can no longer be recovered by subtraction, so that case keeps using SelectionSpan. The sum for the last cell is taken in 64 bits, and MeasureToTick saturates at the ends of the 32-bit range, so the result fits an int32_t. The measure index is held below kLastTick before one is added to it. The anchor's start is also kept at 0 or above, in case the fit has grown since the press.

The cell length is now needed in two places, so Start and the span calculation share one helper that keeps the minimum of one tick for a zero or negative fit. According to the header comment, the overlay and the selection on release both work from Band, so the drawn rectangle and the selected notes should change together. A rows band still covers all time. The header comment has to mention the measure end.

A test should use the 5/16 signature with a fit of 240 and notes at 480 and 600. A rectangle kept in the cell at 480 should select only the first note, and a columns band should do the same. Dragging on to 600 should select both. A 4/4 case should pin the band from 960 to 1200, so that ordinary measures are seen to keep their full cells.

@@ -1,6 +1,7 @@
 /*
  * Runs a rubber-band selection from a fixed anchor to the moving caret. Start fixes the anchor.
- * Band orders the two corners and widens them to all time or all rows by kind. OverlayRect turns
+ * Band orders the two corners, ends the last cell no later than its measure, and widens the
+ * result to all time or all rows by kind. OverlayRect turns
  * the band into pixels clamped to the view. Move repaints only when that rectangle changes,
  * PaintOverlay draws it clipped to the note area, and Finish hit-tests the band against the
  * current track and selects the notes it meets. Until Start has run, OverlayRect is empty, so
@@ -9,6 +10,7 @@
 #include "ui/pianoroll/CPianoRollSelectDrag.h"
 
 #include "common/Options.h"
+#include "model/CBeats.h"
 #include "model/CProject.h"
 #include "ui/CEditController.h"
 #include "ui/pianoroll/CPianoRollController.h"
@@ -34,6 +36,31 @@
     return static_cast<int>(std::clamp<int64_t>(x, -1, g.Width() + 1));
 }
 
+// The length of a full grid cell: the fit unit, or one tick when the fit is zero or negative.
+int32_t CellTicks(const CPianoRollGeometry& g) {
+    return std::max(g.View().fit, 1);
+}
+
+// The ticks from the cell whose full length ends at `anchorEnd` to the cell that starts at
+// `caret`, in either order. The grid restarts at every measure, so the last cell of a measure can
+// be shorter than the fit. For example, with measures of 600 ticks and fit 240 the cell at 480
+// ends at 600, not at 720.
+CPianoRollGeometry::SPAN CellSpan(const CPianoRollGeometry& g, int32_t anchorEnd, int32_t caret) {
+    // An anchor capped at the largest tick no longer tells where its cell starts.
+    if (anchorEnd == kLastTick)
+        return g.SelectionSpan(anchorEnd, caret);
+    const int32_t anchor = std::max(anchorEnd - CellTicks(g), 0);
+    // The starts are compared, not the anchor's end: past a short cell the caret can be in the
+    // next measure and still lie before anchorEnd.
+    const int32_t first = std::min(anchor, caret);
+    const int32_t last = std::max(anchor, caret);
+    // Held below the largest value so that adding one cannot overflow.
+    const int32_t measure = std::min(g.Beats().TickToMeasure(last), kLastTick - 1);
+    const int64_t end = std::min<int64_t>(int64_t{last} + CellTicks(g),
+                                          g.Beats().MeasureToTick(measure + 1));
+    return {first, static_cast<int32_t>(end)};
+}
+
 } // namespace
 
 CPianoRollSelectDrag::CPianoRollSelectDrag(CPianoRollController& controller, Kind kind)
@@ -44,16 +71,17 @@
     const CNote caret = m_c.Caret();
     // The anchor sits one fit unit past the caret (at least one tick when the fit is zero or
     // negative), capped at the largest tick. For example, caret 960 with fit 240 anchors at 1200.
-    // The sum is taken in 64 bits so it cannot overflow before the cap.
+    // The sum is taken in 64 bits so it cannot overflow before the cap. It may pass the end of the
+    // caret's measure; Band cuts the cell there.
     m_anchorTick = static_cast<int32_t>(std::min<int64_t>(
-        int64_t{caret.position} + std::max(m_c.Canvas().Geometry().View().fit, 1), kLastTick));
+        int64_t{caret.position} + CellTicks(m_c.Canvas().Geometry()), kLastTick));
     m_anchorRow = caret.key;
     m_started = true;
 }
 
 CPianoRollSelectDrag::BAND CPianoRollSelectDrag::Band(const CPianoRollGeometry& g) const {
     const CNote caret = m_c.Caret();
-    const CPianoRollGeometry::SPAN span = g.SelectionSpan(m_anchorTick, caret.position);
+    const CPianoRollGeometry::SPAN span = CellSpan(g, m_anchorTick, caret.position);
     // Rows are ordered here, so topRow never exceeds bottomRow whichever way the pointer moved.
     BAND band{span.from, span.to, std::min(m_anchorRow, caret.key),
               std::max(m_anchorRow, caret.key)};
